The block writer promises std::runtime_error for pictures that cannot be stored, but it accepts contents that the block reader cannot take back. It writes out too many sprites, backgrounds, fonts or frames, picture sides and raw pixel amounts over the limits of the block format, and pixels that do not match the width and height recorded for them. The mistake then surfaces only when the game loads the block, far from its cause. Such contents should fail while the block is being written, with a message naming the offending record or count. Valid contents must produce the same block as today.

The writer and the reader share one format description, and that description sets limits: 192 sprites, 28 backgrounds, 16 fonts, 256 frames per sprite, 4096 pixels per picture side, 64 MiB of raw pixels per record and 512 MiB for the whole block. The reader holds every record to them. write_block ignores them. It casts the sprite and background counts to 32 bits and writes them straight after the header marker and version, whatever they are.

The pixels have the same problem in a worse form. The comment above the frame loop says that each frame must hold its full width x height x 4 bytes, but the loop only appends frame.rgba to raw and never looks at its size. The precondition lives in a comment, and a caller who breaks it gets a block that looks finished.

A small example shows why this matters. Take a sprite named hero of 2 x 2 with two frames, the first holding 12 bytes and the second 20. Each frame should hold 16. The joined buffer has 32 bytes, which is exactly what two frames need, so even a reader that checks the unpacked length has nothing to object to. The first frame then takes its last pixel from the start of the second, and the sprite is simply drawn wrong.

That example also settles where the size check belongs. Comparing raw.size() with the expected total would be the shortest solution, but it passes in this case. I therefore check each frame before it is appended and put its index in the message. For hero the writer now throws "sprite hero frame 0: holds 12 bytes of RGBA, its size needs 16", which tells the author where to look.

An empty rgba is a likelier mistake than a short one. A picture that came from a resource block keeps its pixels only while a renderer takes them, and drop_pixels empties it afterwards. If such a picture is handed to write_block, the record announces a real size and carries no pixel data. With the exact comparison, a picture with a nonzero area and no pixels is refused. I do not call unpack_pixels from here, because the contents arrive as const and the writer's job is to store what it is given.

For the sides I use one comparison for both directions. Width and height are int in Sprite and Picture but are stored as u32, so a width of -1 is written as 4294967295 today. Casting the side to std::uint32_t and comparing it with max_picture_side catches negative and oversized values together. A background 5000 pixels wide and 1 high is written without complaint now. Under the new check it fails with "side of 5000 pixels is outside 0 to 4096", and 4096 itself still passes.

I leave zero sides and sprites without frames alone. The format description gives upper limits and no lower ones, and such records are consistent as long as their pixels are empty too. Whether the reader likes them is still to be checked there, and refusing them here on a guess could break a caller who is doing nothing wrong.

The raw amount needs both a per-record limit and a running total, so a small class carries the total through the three loops. The arithmetic is in 64 bits and happens after the sides and the frame count have been checked, so it cannot overflow. One 4096 x 4096 RGBA picture is exactly 67108864 bytes, which equals the record limit and is allowed. Two frames of that size exceed it, and the sprite is refused before any frame is appended to raw.

Fonts differ in one respect. The caller supplies an atlas with four bytes per pixel, but the format stores one byte of coverage per pixel. The atlas is therefore checked against width x height x 4, while only width x height goes into the total, since the limit is defined on the raw pixels of the record. Counting the RGBA size instead would refuse blocks that are within the format's total.

I considered a separate validation pass over all the contents before anything is written. It would report a bad last record without packing the earlier ones first, but it would need a second set of loops that has to follow the first. Checking each record where it is written keeps the rule beside the fields it protects. The cost is some wasted packing on a failure, and a partly filled Out is discarded when the exception leaves write_block. The counts are the exception: they are checked up front, before the header is written.

All of this keeps std::runtime_error, which the opening comment already promises, so the signature and the error type stay as they are. That comment does have to say more precisely what is refused. The packing tool passes the result of write_block directly to with_trailer, so a failure means no block reaches the trailer step. How the tool reports the exception is its own matter, probably by printing the message.

For contents within the limits, no check writes to the output buffer. The frame loop still appends the same bytes in the same order and passes raw to pixels as before, so neither the version number nor the reader has to change. Frame pictures have a width and height of their own, which I do not compare: the record stores only the sprite's, so the byte count is what decides whether the stream can be split correctly.

Tests should pin down the 12 and 20 byte case, because a check on the joined length would miss it. They should also cover an empty background with a nonzero size, sides of 4096, 4097 and -1, 256 and 257 frames, and 28 and 29 backgrounds. The record limit can be tested cheaply with a 4096 x 4096 sprite that has two empty frames, since the amount is judged from the declared size before the frames are examined. The whole-block limit needs hundreds of MiB of real pixels, so I would leave it out of a quick suite.

@@ -3,7 +3,9 @@
  * the trailer that lets the reader find it. write_block appends every record to one growing
  * buffer, in the order the reader takes them, so a change to the field order here needs the same
  * change there. with_trailer then takes that buffer and completes it for placing straight after
- * the program bytes. Names, pictures or programs that cannot be stored raise std::runtime_error.
+ * the program bytes. Contents that break the format raise std::runtime_error: names too long for
+ * their length field, counts and pictures over the limits in block_format.h, and pixels that do
+ * not match the size given for them. So does a program too large for the trailer.
  */
 #include "engine/resources/block_writer.h"
 
@@ -17,6 +19,52 @@
 namespace engine::block {
 
 namespace {
+
+// The checks below hold the contents to the limits the reader applies. Without them a faulty
+// record would be written without complaint and only fail when the game loads the block.
+[[noreturn]] void refuse(const std::string& record, const std::string& reason) {
+  throw std::runtime_error(record + ": " + reason);
+}
+
+void check_count(const std::string& kind, std::size_t count, std::uint32_t limit) {
+  if (count > limit)
+    refuse(kind, std::to_string(count) + " given, the limit is " + std::to_string(limit));
+}
+
+// Checks both sides and returns how many pixels they enclose.
+std::uint64_t pixel_count(const std::string& record, int width, int height) {
+  for (int side : {width, height}) {
+    // A negative side becomes a huge unsigned one, so this comparison catches it as well.
+    if (static_cast<std::uint32_t>(side) > max_picture_side)
+      refuse(record, "side of " + std::to_string(side) + " pixels is outside 0 to " +
+                         std::to_string(max_picture_side));
+  }
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+void check_rgba(const std::string& record, const std::vector<std::uint8_t>& rgba,
+                std::uint64_t pixels) {
+  if (rgba.size() != pixels * 4)
+    refuse(record, "holds " + std::to_string(rgba.size()) + " bytes of RGBA, its size needs " +
+                       std::to_string(pixels * 4));
+}
+
+// Adds up the raw pixel bytes of the records, as they are before packing.
+class RawTotal {
+ public:
+  void add(const std::string& record, std::uint64_t size) {
+    if (size > max_record_bytes)
+      refuse(record, std::to_string(size) + " bytes of raw pixels, the limit for one record is " +
+                         std::to_string(max_record_bytes));
+    total += size;
+    if (total > max_total_bytes)
+      refuse(record, "brings the block to " + std::to_string(total) +
+                         " bytes of raw pixels, the limit is " + std::to_string(max_total_bytes));
+  }
+
+ private:
+  std::uint64_t total = 0;
+};
 
 class Out {
  public:
@@ -57,6 +105,10 @@
 
 std::vector<std::uint8_t> write_block(const BlockContents& contents) {
   Out out;
+  RawTotal raw_total;
+  check_count("sprites", contents.sprites.size(), max_sprites);
+  check_count("backgrounds", contents.backgrounds.size(), max_backgrounds);
+  check_count("fonts", contents.fonts.size(), max_fonts);
   out.bytes(header_marker, 4);
   out.u32(version);
   out.u32(static_cast<std::uint32_t>(contents.sprites.size()));
@@ -65,6 +117,10 @@
 
   for (const auto& entry : contents.sprites) {
     const Sprite& s = entry.sprite;
+    const std::string record = "sprite " + s.name;
+    const std::uint64_t frame_pixels = pixel_count(record, s.width, s.height);
+    check_count(record + " frames", s.frames.size(), max_frames);
+    raw_total.add(record, s.frames.size() * frame_pixels * 4);
     out.u32(static_cast<std::uint32_t>(entry.id));
     out.text(s.name);
     out.u32(static_cast<std::uint32_t>(s.width));
@@ -76,14 +132,22 @@
     out.i32(s.bbox_right);
     out.i32(s.bbox_bottom);
     out.u32(static_cast<std::uint32_t>(s.frames.size()));
-    // Frames are joined and packed as one stream, in order. The pixels come from rgba, so each
-    // frame must hold its full width x height x 4 bytes there.
+    // Frames are joined and packed as one stream, in order, with nothing to mark where one ends.
+    // Each is checked by itself: a short frame and a long one could add up to the right total.
     std::vector<std::uint8_t> raw;
-    for (const auto& frame : s.frames) raw.insert(raw.end(), frame.rgba.begin(), frame.rgba.end());
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+      const auto& rgba = s.frames[i].rgba;
+      check_rgba(record + " frame " + std::to_string(i), rgba, frame_pixels);
+      raw.insert(raw.end(), rgba.begin(), rgba.end());
+    }
     out.pixels(raw);
   }
   for (const auto& entry : contents.backgrounds) {
     const Picture& p = entry.background.picture;
+    const std::string record = "background " + entry.background.name;
+    const std::uint64_t pixels = pixel_count(record, p.width, p.height);
+    check_rgba(record, p.rgba, pixels);
+    raw_total.add(record, pixels * 4);
     out.u32(static_cast<std::uint32_t>(entry.id));
     out.text(entry.background.name);
     out.u32(static_cast<std::uint32_t>(p.width));
@@ -91,6 +155,11 @@
     out.pixels(p.rgba);
   }
   for (const auto& font : contents.fonts) {
+    const std::string record = "font " + font.name;
+    const std::uint64_t pixels = pixel_count(record, font.atlas.width, font.atlas.height);
+    check_rgba(record, font.atlas.rgba, pixels);
+    // The atlas comes in as RGBA but is stored as one byte of coverage per pixel.
+    raw_total.add(record, pixels);
     out.text(font.name);
     out.i32(font.line_height);
     out.i32(font.ascent);
